`readThumbnail` gives a null picture for an intact file whose picture is very long and narrow, such as a 5000 by 20 strip fitted into a 200 by 200 box with its aspect kept. The file then looks broken although its data is fine. Such strips, wide or tall, should give a thin thumbnail that still fits the box. Thumbnails of other pictures should stay as they are.

`readThumbnail` computes `fitted` with `full.scaled(...)` and hands it to `setScaledSize` whenever both of its sides are smaller than those of `full`. `QSize::scaled` works in whole numbers and truncates. With `Qt::KeepAspectRatio`, the shorter side of a long, narrow picture can therefore come out as 0. That size passes the check, because 0 is smaller than any real side. Scaling a `QImage` to a size with a zero side returns a null image, and `decodeOpened` tests for exactly that, so an intact strip is treated like one that cannot be decoded.

Take a 5000 by 20 picture and a 200 by 200 box. The height becomes 200 * 20 / 5000, which truncates to 0, so the present lines ask the reader for 200 by 0 and get nothing usable. With the new lines the reader is asked for 200 by 1. A 20 by 5000 picture mirrors this: 0 by 200 today, 1 by 200 afterwards. An ordinary 1200 by 800 picture gives 200 by 133 both before and after.

The remedy is to raise a side of 0 to 1 with `expandedTo(QSize(1, 1))`. The alternative is to skip scaling when `fitted` is empty and decode the whole picture. That would avoid the null image, but it would return a strip thousands of pixels long to a caller that asked for something box-sized. The document item and the image list both call `readThumbnail` with just a path and a box, so the default aspect mode that triggers this is the one they use. One pixel is the smallest side an image can have, and since the box is not empty, the raised size still fits inside it.

The order of the two steps matters. A 3000 by 1 picture fits as 200 by 0. If I raised the height first, the comparison would see 1 against 1, conclude that the picture is not smaller, and decode all 3000 columns. So I compare the truncated size first and raise it afterwards. The result cannot exceed the picture, because every side of `full` is at least 1. I put this calculation into a small `thumbnailSize` function that returns an invalid `QSize` when the picture is to be read whole, which covers both an empty box and a picture that is already small. The box is still transposed beforehand for a picture stored on its side, so a turned strip is handled in the same way.

A test should write a 5000 by 20 picture and a 20 by 5000 one, read each into a 200 by 200 box, and expect 200 by 1 and 1 by 200 with `Readable` as the problem. A 3000 by 1 picture should give 200 by 1, which pins down the order of comparing and raising. A picture smaller than the box should still come back at its own size. It makes sense to run the strips as both PNG and JPEG, since the JPEG reader probably does its own scaling.

@@ -297,6 +297,21 @@
     return IPictureFile::Readable;
 }
 
+// The size at which to decode a picture of size full so that it fits box, both taken as the
+// pixels are stored; invalid when the picture is to be read whole.
+QSize thumbnailSize(const QSize &full, const QSize &box, Qt::AspectRatioMode mode)
+{
+    if (box.isEmpty())
+        return QSize();
+    const QSize fitted = full.scaled(box, mode);
+    // Only ever smaller: a small picture is read whole and scaled up by the caller.
+    if (fitted.width() >= full.width() || fitted.height() >= full.height())
+        return QSize();
+    // The short side of a long, narrow picture is truncated to 0, and scaling to a size with a
+    // side of 0 gives a null picture: such a side takes one pixel.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 QImage decodeOpened(const QString &path, OpenPicture &open, IPictureFile::Problem *problem)
 {
     const QImage image = IPictureFile::decode(open.reader, open.runLength);
@@ -377,14 +392,10 @@
         *problem = found;
     if (found != Readable)
         return QImage();
-    const QSize full = statedSize(open.reader);
-    if (!box.isEmpty()) {
-        // The size and the scaled size are those of the pixels as stored, before the turn.
-        const bool across = open.reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize fitted = full.scaled(across ? box.transposed() : box, mode);
-        // Only ever smaller: a small picture is read whole and scaled up by the caller.
-        if (fitted.width() < full.width() && fitted.height() < full.height())
-            open.reader.setScaledSize(fitted);
-    }
+    // The size and the scaled size are those of the pixels as stored, before the turn.
+    const bool across = open.reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize scaled = thumbnailSize(statedSize(open.reader), across ? box.transposed() : box, mode);
+    if (scaled.isValid())
+        open.reader.setScaledSize(scaled);
     return decodeOpened(path, open, problem);
 }
